doubleSizeOf hands out whatever twin is paired with a picture, even one that is not exactly twice as wide and high, which would probably be drawn distorted. Such a twin should count as missing, so the normal picture stays in use, and debug builds should flag it.

doubleSizeOf finds the row whose normal pointer equals pictureData and returns twin.doubled at once. The only thing it compares is an address, so nothing confirms that the two pictures belong together. A row that pairs the wrong pictures, or a twin exported at the wrong size, goes straight to the caller. DualImage decodes whatever it gets, and it probably relies on the promise that the twin has twice the pixels for the same place, so the mistake would show up only as a distorted control on a high-density display.

The function already has an answer for "no usable twin": null data with size 0, which tells the caller to stay with the normal picture. I want a mismatched twin to end there too, because a slightly soft picture is better than a wrong one. A debug assertion alone would leave a release build drawing the wrong twin, while a silent fallback would hide the mistake from the developer, so I do both. I could decode both pictures and compare the images, but that decodes pixels just to learn two numbers. A PNG stores its width and height as big-endian integers at bytes 16 and 20, and juce::ByteOrder reads them directly.

Take makerLogo, which is 69 x 35. With a twin of 138 x 70, the caller gets maker_logo2x_png both now and afterwards. If that twin were exported at 138 x 68, the present code would still return it. The new code compares 138 x 68 with 138 x 70, hits jassertfalse and returns null data with size 0.

The size is read only once a row has matched, so a null or unknown pointer is never dereferenced and still gets null data. The fixed offsets are safe as long as the rows hold only PNG pictures, as their names indicate. The comment above the final return has to mention the new case. A test should go through the eight pictures and require a twin with exactly doubled width and height for each, so that a bad export fails there instead of quietly falling back.

@@ -24,6 +24,15 @@
     EmbeddedData productLogo() { return { LentamoBinary::product_logo_png, LentamoBinary::product_logo_pngSize }; }
     EmbeddedData makerLogo() { return { LentamoBinary::maker_logo_png, LentamoBinary::maker_logo_pngSize }; }
 
+    // Every PNG starts with its header chunk, which holds the width at byte 16 and the height at
+    // byte 20, so the size is known without decoding the picture.
+    static juce::Point<int> pixelSizeOf (const void* pngData)
+    {
+        const auto* bytes = static_cast<const char*> (pngData);
+        return { (int) juce::ByteOrder::bigEndianInt (bytes + 16),
+                 (int) juce::ByteOrder::bigEndianInt (bytes + 20) };
+    }
+
     // Compares addresses, not contents, so a copy of a picture's bytes finds nothing, and neither
     // does a twin's own pointer, since only the normal column is searched.
     EmbeddedData doubleSizeOf (const void* pictureData)
@@ -48,10 +57,17 @@
 
         for (const auto& twin : twins)
             if (twin.normal == pictureData)
-                return twin.doubled;
+            {
+                if (pixelSizeOf (twin.doubled.data) == pixelSizeOf (twin.normal) * 2)
+                    return twin.doubled;
 
-        // Null data with size 0 tells the caller to stay with the normal picture; a null argument
-        // ends here as well, as no row holds one.
+                // The row pairs the wrong pictures, or the twin was drawn at the wrong size.
+                jassertfalse;
+                break;
+            }
+
+        // Null data with size 0 tells the caller to stay with the normal picture; a twin of the
+        // wrong size ends here, and a null argument as well, as no row holds one.
         return { nullptr, 0 };
     }
 }
